The latest-deviation tests build signals of the git family only, and their commit helper always writes a commit time. So a signal of another family with the same metric name is never put beside a change, and the fallback to `observed_at` is never tried against dated commits. Please add cases that pin which signal supplies the latest keys: family as well as metric, times compared as text, the `observed_at` fallback, equal times, and signals that are missing although the event is there. A wrong choice here puts another signal's numbers into an advisory.

The enrichment has a short contract. For each change it looks for the latest signal of the same family and metric, where latest means the greatest event time compared as text and, on equal times, the first in the list. It then writes `latest_deviation`, `latest_value`, `latest_event_ref` and `is_latest_event`. Each part of that sentence is a rule that can break on its own, so I want the tests to hold each part separately.

The clearest gap is in the `signal` helper. It returns a record whose `engine_id` is the literal "git", and no parameter changes it. Every signal that the helper builds is therefore a git signal. If the enrichment matched on the metric alone and ignored the family, no signal from this helper could show the difference. The family half of the rule is not tested by anything built this way.

The second gap is in the fixture. `commit` writes a `committed_at` for every event and gives each one the same `observed_at` in 2030. That is right for tests about commit times, but it means the helper cannot describe a commit whose only time is `observed_at`. The file already speaks of `observed_at` as something to fall back on, so a positive case, where that fallback decides the winner, belongs beside the others.

For the family I give `signal` a last parameter that defaults to "git". Existing calls keep their meaning, because none of them passes a fifth argument. The alternative is to build a git signal and overwrite its `engine_id` in the test, much as the degenerate case overwrites a field. That works, but it hides the one fact that matters in a separate statement, whereas a named argument keeps it in the line that builds the signal.

For the fallback I prefer a second fixture helper, `observed_commit`, to another optional parameter on `commit`. The two describe different events: one has a commit time and the other has none. The new helper writes an empty payload object, so `committed_at` is absent rather than blank, and the caller chooses the `observed_at`. This also leaves the comment in `commit` true, since that helper still gives all its events the same `observed_at`.

Most of the new checks need the same three steps: format one change, enrich it against a list of signals, and read the keys that were put on it. The loop in `NewestSignalWithoutAMeasure` already does exactly this by hand. I move those steps into a small function, `enriched_keys`, and let that loop use it too. The loop still passes the older signal first and still prints the newest signal on failure, so it checks what it checks today.

The family case works best with concrete values. Take a git signal for `files_touched` at e1 with measure 3.0 and observed 7, and a second signal for `files_touched` at the newer e3 with measure 8.0 and observed 80. With the present helper the second one can only be a git signal, so the contract makes it the latest: 8.0, 80, e3, and `is_latest_event` false. With "ci" as its family it must not count, and the keys are 3.0, 7, e1 and true.

I check that case with the foreign signal before the git one and after it, because an implementation that mixed up families could still look right in one of the two orders. I also place a newer git signal at e2 after them, to show that the search passes over the foreign signal and still finds the right one. Finally, a list that holds only the foreign signal must yield no keys at all, which the key text shows as an empty map.

Time as text deserves its own test because it differs from time as an instant. A commit at "2024-03-02T10:00:00+05:00" is 05:00 UTC, which is earlier than "2024-03-02T09:00:00Z". As text it is greater, because "10" sorts after "09", so the contract makes it the latest. Someone may later be tempted to parse these times. That would be a visible change in advisories, and a test should make it a deliberate one.

The same table holds a date without an hour, which sorts before any text that continues it, and the commit that has only an `observed_at` of 09:30. That commit must beat the one at 09:00 and lose to the one whose text begins with 10:00. Testing it from both sides matters: if the event were ignored for lack of a commit time, the first pair would fail, and if it always won, the second pair would fail.

Each pair in the table runs with the list in both orders, and the change is built once from the older signal and once from the newer. The values 4.0 and 2 belong to the newer signal, so they must appear in all four combinations, while `is_latest_event` is false for the older change and true for the newer. Running both orders prevents the position in the list from passing for the time of the event.

Equal times need care because two rules meet there. The first signal in the list supplies the keys, but `is_latest_event` compares event references, not times. So a change from e2 whose event is exactly as new as e1's gets false when e1 stands first, and true when the order is reversed. Two signals of one event are a third variant: the second one's change takes the first one's measure of 2.0, yet is still from the latest event.

The tie also touches the rule about missing measures. A newest signal without a measure produces no keys, and an older one is not used instead. It follows that a first signal with a null measure wins the tie and leaves the change without keys, even though the second signal has a measure of 6.0. This is easy to undo by accident, by skipping null measures before choosing the latest, so I pin it with one check.

The last case belongs in `NothingToEnrich`. There the enrichment gets an empty events map, so it stays at twelve keys for want of an event. I want the opposite situation as well: the event for e1 exists and has a time, but the list of signals is empty or holds only `dispersion`. Loading the events after writing the commit is safe, since each load reads its folder again. None of this needs a change to the engine, and every expectation comes from the documented contract or from rules that these tests already state.

@@ -27,13 +27,22 @@
                  {"observed_at", "2030-01-01T00:00:00Z"},
                  {"payload", {{"commit_hash", sha}, {"committed_at", committed_at}}}});
   }
+
+  // A git commit event without a commit time, which leaves observed_at as the time of the event.
+  void observed_commit(const char* id, const char* observed_at) {
+    write_event({{"event_id", id},
+                 {"source_family", "version_control"},
+                 {"source_type", "git"},
+                 {"observed_at", observed_at},
+                 {"payload", json::object()}});
+  }
 };
 
 // The baseline is fixed, measure may be null, and observed defaults to 7, so latest_value shows
-// which signal was picked.
-json signal(const char* metric, const char* ref, json measure, json observed = 7) {
+// which signal was picked. The family is git unless a case names another.
+json signal(const char* metric, const char* ref, json measure, json observed = 7, const char* family = "git") {
   json deviation = {{"measure", measure}, {"unit", "modified_zscore"}, {"degenerate", false}};
-  return {{"engine_id", "git"},
+  return {{"engine_id", family},
           {"metric", metric},
           {"baseline", {{"mean", 2}, {"stddev", 1.0}, {"median", 2}, {"mad", 1}}},
           {"observed", observed},
@@ -49,6 +58,13 @@
     if (change.contains(key)) keys[key] = change[key];
   }
   return core::to_store(keys);
+}
+
+// The keys that the change built from `own` gets when `all` are the signals.
+std::string enriched_keys(const Veltran& engine, const json& own, const json& all, const KeyedRecords& events) {
+  json changes = json::array({engine._format_change(own, {}, events)});
+  engine._enrich_with_latest_deviation(changes, all, events);
+  return latest_keys(changes[0]);
 }
 
 TEST_F(LatestTest, LatestSignalOfTheFamilyAndMetric) {
@@ -101,6 +117,77 @@
   EXPECT_EQ(std::prev(changes[0].end(), 4).key(), "latest_deviation");
 }
 
+// A change is matched on its family as well as its metric: another family's signal of the same
+// metric name does not count, however new its event is.
+TEST_F(LatestTest, ASignalOfAnotherFamilyDoesNotCount) {
+  commit("e1", "2024-03-01T10:00:00Z");
+  commit("e2", "2024-03-02T10:00:00Z");
+  commit("e3", "2024-03-03T10:00:00Z");
+  Veltran engine(dir_);
+  const KeyedRecords events = engine._load_events();
+  const json own = signal("files_touched", "e1", 3.0);
+  const json newer = signal("files_touched", "e2", -2.5, 9);
+  const json foreign = signal("files_touched", "e3", 8.0, 80, "ci");
+  const char* own_keys =
+      R"({"latest_deviation": 3.0, "latest_value": 7, "latest_event_ref": "e1", "is_latest_event": true})";
+  EXPECT_EQ(enriched_keys(engine, own, json::array({foreign, own}), events), own_keys);
+  EXPECT_EQ(enriched_keys(engine, own, json::array({own, foreign}), events), own_keys);
+  // A newer signal of the change's own family is still found past the foreign one.
+  EXPECT_EQ(enriched_keys(engine, own, json::array({own, foreign, newer}), events),
+            R"({"latest_deviation": -2.5, "latest_value": 9, "latest_event_ref": "e2", "is_latest_event": false})");
+  EXPECT_EQ(enriched_keys(engine, own, json::array({foreign}), events), "{}");
+}
+
+// Event times are compared as texts, not as instants, and a commit without a commit time goes by
+// its observed_at.
+TEST_F(LatestTest, TheGreatestTimeTextIsTheLatest) {
+  commit("day", "2024-03-02");
+  commit("hour", "2024-03-02T09:00:00Z");
+  commit("offset", "2024-03-02T10:00:00+05:00");  // 05:00 UTC: an earlier instant than "hour"
+  observed_commit("observed", "2024-03-02T09:30:00Z");
+  Veltran engine(dir_);
+  const KeyedRecords events = engine._load_events();
+  const struct {
+    const char* older;
+    const char* newer;
+  } cases[] = {{"day", "hour"}, {"hour", "offset"}, {"hour", "observed"}, {"observed", "offset"}};
+  for (const auto& c : cases) {
+    const json older = signal("dispersion", c.older, 2.0, 1);
+    const json newer = signal("dispersion", c.newer, 4.0, 2);
+    json expected = {
+        {"latest_deviation", 4.0}, {"latest_value", 2}, {"latest_event_ref", c.newer}, {"is_latest_event", false}};
+    json expected_of_newer = expected;
+    expected_of_newer["is_latest_event"] = true;
+    // Both orders of the list, so that a signal's place cannot pass for its time.
+    for (const json& all : {json::array({older, newer}), json::array({newer, older})}) {
+      EXPECT_EQ(enriched_keys(engine, older, all, events), core::to_store(expected)) << all.dump();
+      EXPECT_EQ(enriched_keys(engine, newer, all, events), core::to_store(expected_of_newer)) << all.dump();
+    }
+  }
+}
+
+// On equal times the first signal of the list supplies the keys, while is_latest_event goes by the
+// event_ref and not by the time.
+TEST_F(LatestTest, EqualTimesGoToTheFirstSignal) {
+  commit("e1", "2024-03-02T10:00:00Z");
+  commit("e2", "2024-03-02T10:00:00Z");
+  Veltran engine(dir_);
+  const KeyedRecords events = engine._load_events();
+  const json first = signal("files_touched", "e1", 2.0, 1);
+  const json second = signal("files_touched", "e2", 6.0, 2);
+  EXPECT_EQ(enriched_keys(engine, second, json::array({first, second}), events),
+            R"({"latest_deviation": 2.0, "latest_value": 1, "latest_event_ref": "e1", "is_latest_event": false})");
+  EXPECT_EQ(enriched_keys(engine, second, json::array({second, first}), events),
+            R"({"latest_deviation": 6.0, "latest_value": 2, "latest_event_ref": "e2", "is_latest_event": true})");
+  // Two signals of one event: the values are the first one's, the event is the change's own.
+  const json again = signal("files_touched", "e1", 5.0, 3);
+  EXPECT_EQ(enriched_keys(engine, again, json::array({first, again}), events),
+            R"({"latest_deviation": 2.0, "latest_value": 1, "latest_event_ref": "e1", "is_latest_event": true})");
+  // A first signal without a measure wins the tie all the same, and so adds no keys.
+  const json no_measure = signal("files_touched", "e1", nullptr);
+  EXPECT_EQ(enriched_keys(engine, second, json::array({no_measure, second}), events), "{}");
+}
+
 // Checks which newest signal adds keys: a degenerate one still does, but a null or absent measure
 // adds none. In that case the older e1 signal is not used as a fallback.
 TEST_F(LatestTest, NewestSignalWithoutAMeasure) {
@@ -125,10 +212,8 @@
     // The older signal has the same metric at e1 with measure 3.0, and the change is built from
     // it.
     const json first = signal(c.newest["metric"].get<std::string>().c_str(), "e1", 3.0);
-    json changes = json::array({engine._format_change(first, {}, events)});
     // The older signal comes first in the list, so only the event times decide which one is newer.
-    engine._enrich_with_latest_deviation(changes, json::array({first, c.newest}), events);
-    EXPECT_EQ(latest_keys(changes[0]), c.keys) << c.newest.dump();
+    EXPECT_EQ(enriched_keys(engine, first, json::array({first, c.newest}), events), c.keys) << c.newest.dump();
   }
 }
 
@@ -143,6 +228,13 @@
   changes.push_back(engine._format_change(signal("files_touched", "e1", 3.0), {}));
   engine._enrich_with_latest_deviation(changes, json::array({signal("files_touched", "e1", 3.0)}), {});
   EXPECT_EQ(changes[0].size(), 12u);
+  // Now e1 has an event with a time, and it is the signals that are missing: none at all, or none
+  // of the change's metric.
+  commit("e1", "2024-03-01T10:00:00Z");
+  const KeyedRecords events = engine._load_events();
+  const json own = signal("files_touched", "e1", 3.0);
+  EXPECT_EQ(enriched_keys(engine, own, json::array(), events), "{}");
+  EXPECT_EQ(enriched_keys(engine, own, json::array({signal("dispersion", "e1", 3.0)}), events), "{}");
   EXPECT_TRUE(engine._get_commit_list({}).empty());
 }
 
